In the scoreboard tests, the table of board and display classes reaches each class's static score counter through a function made from a template. That layer does nothing except hand back the static member, and it needs comments of its own to explain it. Simplify how the table refers to the counters, keeping every row, check and test name as it is.

Each `Member` row has to give the test a way to read and overwrite two static counters, one on the board class and one on the display class. Today the row holds two function pointers, `boardScore` and `displayScore`, and the table fills them with instantiations of `counterOf`, a template whose whole body is `return C::score;`. The comment on the fields explains why they are functions, and the one on the template explains that it gives unrelated classes a common function type. Both describe a detour, because the counters already share a type that a table can hold.

A static data member is an ordinary object with one address, so `&game::ScoreboardManager::score` is a plain `std::int32_t*`, whichever class it comes from. If the row holds that pointer, `counterOf` has no remaining purpose and the table names the counter directly. The test then writes `*m.boardScore = 99` instead of assigning to the result of a call, which makes it plainer that a shared variable is being changed.

I also considered reference members in `Member`. They would compile, but `m.boardScore = 99` through a `const Member&` looks like a write to a constant row, whereas the explicit `*` shows that the write goes to the counter behind it. Another option is a helper that builds a row from two class types. It would keep the template layer, and the class names would still have to be passed as strings for the scene, so it saves little.

The behaviour stays the same for both kinds of row. For `RScoreboardManager` with `RScoreManager`, the test writes 99 to both counters, loads the scene and expects 4 in each, since `revive` is true and `kContScore` is 4. Under the present lines the value is read by calling `counterOf<game::RScoreboardManager>`; under the new ones it is read through `&game::RScoreboardManager::score`, which is the same object. For `ScoreboardManager` with `ScoreManager` the expected value after loading is 0 either way. The later writes of 4 and 5 to the board counter also reach the same variable as before. The three play rows share `game::ScoreManager::score`, so their display pointers are equal, just as their functions are identical now. Loading is still expected to replace the leftover value in each case.

The type requirement stated beside the template is still enforced by the compiler. The address of a non-static member would be a pointer to member, and a counter of another integer type would give a different pointer type; neither converts to `std::int32_t*`. The `const` on the table makes the pointers constant but not the counters they point to, so the writes remain legal. No new test is needed, because the parameterised test already reads and writes through both fields. Its expectations should stay exactly as they are, so that they pin the result down.

@@ -116,21 +116,14 @@
     const char* display;
     std::string_view bestKey;
     bool revive;
-    // Functions rather than values: each returns a reference to a static counter, so the test can
-    // both read and overwrite it knowing only the table row.
-    std::int32_t& (*boardScore)();
-    std::int32_t& (*displayScore)();
+    // The static counters of the two classes, so the test can both read and overwrite them
+    // knowing only the table row.
+    std::int32_t* boardScore;
+    std::int32_t* displayScore;
 };
 
 void PrintTo(const Member& m, std::ostream* os) {
     *os << m.board << " with " << m.display;
-}
-
-// Gives the counters of unrelated classes one common function type, which lets them share a table.
-// C::score must be a static std::int32_t.
-template <class C>
-std::int32_t& counterOf() {
-    return C::score;
 }
 
 // Each best key occurs twice, once for a play board and once for a revive board, which is how the
@@ -138,17 +131,17 @@
 // display class of its own.
 const Member kMembers[] = {
     {"ScoreboardManager", "ScoreManager", keys::kHighscoreEasy, false,
-     counterOf<game::ScoreboardManager>, counterOf<game::ScoreManager>},
+     &game::ScoreboardManager::score, &game::ScoreManager::score},
     {"ScoreboardManager2", "ScoreManager", keys::kHighscoreHard, false,
-     counterOf<game::ScoreboardManager2>, counterOf<game::ScoreManager>},
+     &game::ScoreboardManager2::score, &game::ScoreManager::score},
     {"ScoreboardManager3", "ScoreManager", keys::kHighscoreCrazy, false,
-     counterOf<game::ScoreboardManager3>, counterOf<game::ScoreManager>},
+     &game::ScoreboardManager3::score, &game::ScoreManager::score},
     {"RScoreboardManager", "RScoreManager", keys::kHighscoreEasy, true,
-     counterOf<game::RScoreboardManager>, counterOf<game::RScoreManager>},
+     &game::RScoreboardManager::score, &game::RScoreManager::score},
     {"RRScoreboardManager2", "RRScoreManager2", keys::kHighscoreHard, true,
-     counterOf<game::RRScoreboardManager2>, counterOf<game::RRScoreManager2>},
+     &game::RRScoreboardManager2::score, &game::RRScoreManager2::score},
     {"RRRScoreboardManager3", "RRRScoreManager3", keys::kHighscoreCrazy, true,
-     counterOf<game::RRRScoreboardManager3>, counterOf<game::RRRScoreManager3>},
+     &game::RRRScoreboardManager3::score, &game::RRRScoreManager3::score},
 };
 
 class EveryScoreboard : public testing::TestWithParam<Member> {};
@@ -159,16 +152,16 @@
     b.settings().setInt(m.bestKey, 4);
     b.settings().setInt(keys::kStarsScore, 40);
     b.settings().setInt(keys::kContScore, 4);
-    m.boardScore() = 99;  // left over from an earlier scene
-    m.displayScore() = 99;
+    *m.boardScore = 99;  // left over from an earlier scene
+    *m.displayScore = 99;
     // The counters are checked before any frame runs, so loading itself has to replace the 99.
     ASSERT_TRUE(b.load(m.board, m.display));
     // Creation: play scenes count from 0, revive scenes from the carried score.
-    EXPECT_EQ(m.boardScore(), m.revive ? 4 : 0);
-    EXPECT_EQ(m.displayScore(), m.revive ? 4 : 0);
+    EXPECT_EQ(*m.boardScore, m.revive ? 4 : 0);
+    EXPECT_EQ(*m.displayScore, m.revive ? 4 : 0);
 
     // A score equal to the best writes nothing at all.
-    m.boardScore() = 4;
+    *m.boardScore = 4;
     // Taken after loading, so only the next three frames are judged. A play board also carries its
     // score in ContScore, but that already holds 4, so the revision must stand still there too.
     const auto revision = b.settings().revision();
@@ -177,7 +170,7 @@
     EXPECT_EQ(b.boardText(), board(4, 4));
 
     // A greater one is the new best, stored under the level's key; the text shows it a frame on.
-    m.boardScore() = 5;
+    *m.boardScore = 5;
     b.host().step();
     EXPECT_EQ(b.settings().getInt(m.bestKey, 0), 5);
     EXPECT_EQ(b.boardText(), board(5, 4));
